The keyer window tests drive almost everything from the keyboard. No test sends a text with the Send button or a stored message button, and none presses the Clear button. The power-off test presses F1 while message 1 is empty, so it would pass even if stored messages ignored the power state. A busy report that arrives before the window opens is never checked against a typed text either. Please cover these cases, with all five message buttons each sending its own message, so that a fault there shows up in the tests.

The keyer window can be worked in two ways, with keys and with buttons. The comment at the top of the tests mentions only the window's keys, and that matches where the weight lies. `CKeyerWindow` exposes `sendButton()`, `clearButton()` and `messageButton()`, and its header says the accessors are there for tests and pictures. A button connected to the wrong slot or the wrong index would therefore go unnoticed today, although the operator would meet it at once.

The power-off test has a subtler weakness. It switches the virtual radio off, presses F1, and at the end expects the radio to have received only CQ CQ CQ. Nothing in the test puts a text into message 1 first. An empty text is one that `CheckKeyerText` refuses by its own rule, so the F1 press is probably turned away as empty, whatever the power state is.

Concretely, suppose the stored-message path forgot to look at the power. Under the present lines, F1 offers an empty text, that text is refused, and the final list is still the single padded CQ CQ CQ. The test passes although the window is wrong. If message 1 holds "test", the same fault leaves TEST in the queue or on the line to the radio, and either of those can be checked.

So the power-off test needs a text that may be sent, stored before the radio goes off. While the radio is off I then use F1, the button of message 1, and the Send button with "test" in the text line. After the existing `Submit` check I expect the queue to be empty. The old expectation that only CQ CQ CQ has arrived once power is back stays where it is, and it now says more.

I also want proof that the stored text really was sendable. After that expectation, the test clicks the button of message 1 again with the power on and waits for a second text. The list must then be CQ CQ CQ followed by TEST. Without this step, a badly stored message could make the refusals look right for the wrong reason again.

For clicks I use `QPushButton::click()` rather than a simulated mouse press. It does nothing on a disabled button and triggers an enabled one, so the power-off checks hold whether the window disables its buttons or refuses inside the handler. A mouse event sent to a disabled widget would travel on to its parent, which adds nothing here. What I want to pin is that no text leaves, not how the window prevents it.

Storing a message takes the same steps in several tests: focus the line, type, then move the focus to the window so that the line is left. The stored-messages test writes these steps out for message 2. I move them into a fixture helper and use it there as well, so every test that calls it stores a message the way the operator does. Calling `setText` would be shorter, but it skips the typing, and the saving may depend on that.

The Send button test types "cq test" without Enter and first makes a round trip to the radio with `sync()`. At that point no KY text may have arrived and the line must still hold "cq test". One click must then produce exactly the padded CQ TEST and empty the line. A second part types "5nn;tu" and clicks Send again. The text must stay in the line and nothing may wait in the queue, because the semicolon rule cannot depend on how the text was submitted.

For the Clear button, the important boundary lies between texts that wait and the text the radio already has. With "cq test", "de qx9" and "k" entered in turn, the first goes out and two wait. After the click, both `queued()` and the list widget must be empty. A new text "tu" must still wait, because the radio is busy keying CQ TEST, and it must go out afterwards. The radio ends up with CQ TEST and TU, and DE QX9 and K never reach it.

That test also compares the times of the two writes, with the same tolerance as the queue test: at least seven characters at 120 ms, less 50 ms. Without this, a Clear that also forgot the busy state could pass on order alone while sending TU into a full buffer. The value follows from the fixture's keyer speed, so it needs no new assumption about the radio.

The message buttons need distinct texts, otherwise an index mistake cannot be seen. I store "cq", "de", "k", "73" and "tu" in messages 1 to 5 and check each one in the profile under `Mem1` to `Mem5`. Then I click from the last button to the first. TU goes out at once and the queue must read 73, K, DE, CQ. The radio must finally have TU, 73, K, DE and CQ, in that order. The reverse order matters because a version that simply walks through the messages from the first would otherwise look correct.

The refusal test already sends a stored "TU;" through F3 and expects no KY text. I click the button of message 3 beside it and also require the queue to be empty. The second check closes a small hole: a refused text that landed in the queue would not have reached the radio by the time `sync()` returns, so the count alone could miss it.

The public header promises that the last KY value is kept while no window exists. The exports test passes `PimbelMsgKY(1)` without a window, which shows that the call is safe, but a typed text is what shows that the value is used. The new test destroys the window, reports busy, opens a new window and enters "k". The text must wait and no KY text may have been received after `sync()`, which does not run the event loop. Once events run, the window asks for the state itself, the idle radio answers that there is room, and K goes out.

Several of these tests wait for a number of texts to arrive, so a small fixture helper does that and returns as soon as the count is reached. Each caller then compares the complete list, so an extra text that has arrived by then still fails. The limit is ten seconds, well above what five short texts need at 120 ms a character with a 250 ms poll. Finally, the opening comment should name the buttons beside the keys, since the tests now rely on both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyer window: which texts may go out, the queue behind the radio's
 // busy buffer, power-off, the stored messages, all through the exports, the
-// window's keys and the virtual radio.
+// window's keys and buttons, and the virtual radio.
 #include <pimbel.h>
 
 #include "keyer_text.h"
@@ -161,6 +161,21 @@
     static Sim& sim() { return Sim::instance(); }
     static pimbel::CKeyerWindow* window() { return pimbel::TheWindow().data(); }
 
+    // Types stored message `index` into its line, empty since SetUp, and
+    // leaves the line, as the operator does.
+    static void StoreMessage(int index, const QString& text) {
+        QLineEdit* line = window()->messageLine(index);
+        line->setFocus();
+        QTest::keyClicks(line, text);
+        window()->setFocus();
+    }
+
+    // Lets the window and the radio work until `count` texts have reached
+    // the radio since SetUp.
+    static bool WaitForTexts(std::size_t count) {
+        return PumpUntil([count] { return sim().keyerWrites().size() >= count; }, 10s);
+    }
+
     // Types into the text line and presses Enter, as the operator does.
     static void TypeAndEnter(const QString& text) {
         QLineEdit* line = window()->textLine();
@@ -196,6 +211,46 @@
     EXPECT_GE(writes[1].at - writes[0].at, 7 * 120ms - 50ms);
     EXPECT_GE(writes[2].at - writes[1].at, 6 * 120ms - 50ms);
     EXPECT_TRUE(window()->queued().isEmpty());
+}
+
+TEST_F(KeyerWindowTest, SendButtonSendsTheTypedText) {
+    QLineEdit* line = window()->textLine();
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("cq test"));
+    // Typing alone sends nothing.
+    ASSERT_TRUE(sim().sync());
+    EXPECT_EQ(sim().radio.countOf("KY "), 0u);
+    EXPECT_EQ(line->text(), QStringLiteral("cq test"));
+
+    window()->sendButton()->click();
+    ASSERT_TRUE(WaitForTexts(1));
+    EXPECT_EQ(sim().keyerTexts(), std::vector<std::string>{Padded("CQ TEST")});
+    EXPECT_TRUE(line->text().isEmpty());
+
+    // A refused text stays in the line, as it does with Enter.
+    QTest::keyClicks(line, QStringLiteral("5nn;tu"));
+    window()->sendButton()->click();
+    EXPECT_EQ(line->text(), QStringLiteral("5nn;tu"));
+    EXPECT_TRUE(window()->queued().isEmpty());
+}
+
+TEST_F(KeyerWindowTest, ClearButtonDropsOnlyTheWaitingTexts) {
+    TypeAndEnter(QStringLiteral("cq test"));
+    TypeAndEnter(QStringLiteral("de qx9"));
+    TypeAndEnter(QStringLiteral("k"));
+    ASSERT_EQ(window()->queued().size(), 2);
+
+    window()->clearButton()->click();
+    EXPECT_TRUE(window()->queued().isEmpty());
+    EXPECT_EQ(window()->queueList()->count(), 0);
+
+    // The radio still keys the first text, so the next one waits for it.
+    TypeAndEnter(QStringLiteral("tu"));
+    EXPECT_EQ(window()->queued(), (QStringList{QStringLiteral("TU")}));
+    ASSERT_TRUE(WaitForTexts(2));
+    EXPECT_EQ(sim().keyerTexts(), (std::vector<std::string>{Padded("CQ TEST"), Padded("TU")}));
+    const auto writes = sim().keyerWrites();
+    EXPECT_GE(writes[1].at - writes[0].at, 7 * 120ms - 50ms);
 }
 
 TEST_F(KeyerWindowTest, BadTextsAreRefusedBeforeTheLink) {
@@ -218,11 +273,16 @@
     // A stored message is held to the same rules.
     window()->messageLine(2)->setText(QStringLiteral("TU;"));
     QTest::keyClick(window(), Qt::Key_F3);
+    window()->messageButton(2)->click();
     ASSERT_TRUE(sim().sync());
     EXPECT_EQ(sim().radio.countOf("KY "), 0u);
+    EXPECT_TRUE(window()->queued().isEmpty());
 }
 
 TEST_F(KeyerWindowTest, PowerOffDisablesSendingAndDropsTheQueue) {
+    // Message 1 holds a text that may be sent, so that only the power state
+    // can keep it back below.
+    StoreMessage(0, QStringLiteral("test"));
     TypeAndEnter(QStringLiteral("cq cq cq"));
     TypeAndEnter(QStringLiteral("de qx9"));
     ASSERT_EQ(window()->queued().size(), 1);
@@ -233,20 +293,26 @@
     EXPECT_TRUE(window()->queued().isEmpty());
     EXPECT_FALSE(window()->textLine()->isEnabled());
     QTest::keyClick(window(), Qt::Key_F1);
+    window()->messageButton(0)->click();
+    window()->textLine()->setText(QStringLiteral("test"));
+    window()->sendButton()->click();
     EXPECT_FALSE(window()->Submit(QStringLiteral("test")));
+    EXPECT_TRUE(window()->queued().isEmpty());
 
     sim().radio.setPower(true);
     sim().radio.modify([](qxsim::State& s) { s.ai = 2; });
     ASSERT_TRUE(PumpUntil([] { return window()->sendingEnabled(); }, 2s));
     ASSERT_TRUE(sim().sync());
     EXPECT_EQ(sim().keyerTexts(), std::vector<std::string>{Padded("CQ CQ CQ")});
+
+    // With the power back the same message goes out.
+    window()->messageButton(0)->click();
+    ASSERT_TRUE(WaitForTexts(2));
+    EXPECT_EQ(sim().keyerTexts(), (std::vector<std::string>{Padded("CQ CQ CQ"), Padded("TEST")}));
 }
 
 TEST_F(KeyerWindowTest, StoredMessagesAreKeptAndSentWithTheirKeys) {
-    QLineEdit* line = window()->messageLine(1);
-    line->setFocus();
-    QTest::keyClicks(line, QStringLiteral("tnx fer qso 73"));
-    window()->setFocus();
+    StoreMessage(1, QStringLiteral("tnx fer qso 73"));
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("KeyMem"), QStringLiteral("Mem2"), QString()),
               QStringLiteral("tnx fer qso 73"));
     QTest::keyClick(window(), Qt::Key_F2);
@@ -258,6 +324,46 @@
     PimbelView(nullptr);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->messageLine(1)->text(), QStringLiteral("tnx fer qso 73"));
+}
+
+TEST_F(KeyerWindowTest, EveryMessageButtonSendsItsOwnMessage) {
+    const QStringList typed{QStringLiteral("cq"), QStringLiteral("de"), QStringLiteral("k"),
+                            QStringLiteral("73"), QStringLiteral("tu")};
+    ASSERT_EQ(typed.size(), pimbel::kMessageCount);
+    for (int i = 0; i < pimbel::kMessageCount; ++i) {
+        StoreMessage(i, typed[i]);
+    }
+    for (int i = 0; i < pimbel::kMessageCount; ++i) {
+        EXPECT_EQ(platform::GetProfileString(QStringLiteral("KeyMem"), QStringLiteral("Mem%1").arg(i + 1), QString()),
+                  typed[i]);
+    }
+
+    // From the last button to the first: the order is that of the clicks.
+    for (int i = pimbel::kMessageCount - 1; i >= 0; --i) {
+        window()->messageButton(i)->click();
+    }
+    EXPECT_EQ(window()->queued(), (QStringList{QStringLiteral("73"), QStringLiteral("K"),
+                                               QStringLiteral("DE"), QStringLiteral("CQ")}));
+    ASSERT_TRUE(WaitForTexts(5));
+    EXPECT_EQ(sim().keyerTexts(), (std::vector<std::string>{Padded("TU"), Padded("73"), Padded("K"),
+                                                            Padded("DE"), Padded("CQ")}));
+}
+
+TEST_F(KeyerWindowTest, ANewWindowStartsFromTheLastBufferState) {
+    // Busy is reported while no window exists.
+    PimbelDestroy();
+    PimbelMsgKY(1);
+    PimbelView(nullptr);
+    ASSERT_NE(window(), nullptr);
+    TypeAndEnter(QStringLiteral("k"));
+    EXPECT_EQ(window()->queued(), (QStringList{QStringLiteral("K")}));
+    ASSERT_TRUE(sim().sync());
+    EXPECT_EQ(sim().radio.countOf("KY "), 0u);
+
+    // The window asks for itself, and the idle radio answers that it has room.
+    ASSERT_TRUE(WaitForTexts(1));
+    EXPECT_EQ(sim().keyerTexts(), std::vector<std::string>{Padded("K")});
+    EXPECT_TRUE(window()->queued().isEmpty());
 }
 
 TEST(KeyerExportsTest, EveryCallIsSafeWithoutAWindowAndTheStateCarriesOver) {
